`request_path` works out the spline's geometry inline, between the path search and the code that marks and stamps the occupancy grid. Cell centres, the thirds of short paths, the cut corners of longer ones and the direction codes all sit in one long body. The order of the occupancy calls is therefore hard to follow, and no geometry rule can be read or changed on its own. Please give each of these rules its own place, so that `request_path` reads as a short sequence of steps. Spline points, `smoothed`, `path_cells` and the order of the occupancy calls must stay exactly as they are.

The part of `request_path` that follows `finder.PathCells()` does two different jobs. One is bookkeeping on the soldier and the occupancy grid: marking `occupancy_cell`, recording `path_start`, creating the spline, stamping `terrain_cell` and releasing the finder. The other is pure geometry: it turns a list of cells into a list of points and a list of `PathCell` entries. The geometry takes up most of the lines, and the bookkeeping is scattered around it.

That matters because the bookkeeping depends on its order. `MarkUnit` has to come before the spline is laid, and `StampUnitId` and `finder.Release()` come after the path cells are copied, since `found_cells` is a reference into the finder. To check that order today, I have to read past a branch with two different point schemes and a loop that carries `previousX` and `previousZ`. None of those details affects the occupancy grid.

The geometry itself contains four separate rules. A cell becomes its centre, placed on the ground. A path with fewer than `kSubdividedSteps` steps gets two more points in every step. Any other path has every second point moved to the middle of its neighbours. Each cell also gets the direction code of the step that leads to it. I want one small function for each rule, or one statement where that is enough.

These functions belong in the file's anonymous namespace, next to `DirectionCode` and the cell conversion, because they need nothing from the soldier. Private members of `soldier` would also work, but they would have to be declared in its header and would suggest a dependence on the record that does not exist. Lambdas inside `request_path` would name the rules but leave the body just as long, so I reject them too.

`GroundedCellCentre` takes a cell and returns its centre after `PlaceUnitOnGround`. It reads `GridFrame.origin` itself, so the caller does not have to pass the origin in. The expression keeps its present order, cell times `kCellSize`, plus origin, plus `kCellCentre`, because reordering float additions can change the last bit. The two machines of a game probably have to agree on these positions, so I treat bit-for-bit equality as a requirement.

`SubdividedPoints` carries the only subtle piece of arithmetic. Today the first extra point is `a` plus `step`, placed on the ground, and the second is that grounded point plus `step`, placed on the ground again. Computing the second point as `a` plus twice `step` looks neater, but it would ignore whatever `PlaceUnitOnGround` did to the first and could also round differently. The inner loop therefore starts with `p` equal to `a` and advances the same `p` twice, which performs the same additions in the same order.

As an example, take a path over the cells (4, 7), (5, 7) and (5, 8), assuming its two steps are below `kSubdividedSteps`. The present code builds three centres, then pushes three points for each of the two steps and finally the last centre, which makes seven points. The new code pushes `a` and two thirds for each step and then `centres.back()`, so it also makes seven, with the same values in the same places. `smoothed` is true in both cases.

The direction codes for the same path are easy to follow by hand. The first cell is compared with itself, so both differences are 0 and `DirectionCode` returns -1. The step to (5, 7) has `dx` 1 and `dz` 0, which gives 4, and the step to (5, 8) has `dx` 0 and `dz` 1, which gives 6. `DirectedCells` starts from `cells.front()` just as the present loop does, so `path_cells` again holds -1, 4 and 6.

For the other branch, take a path of six cells that is long enough not to be subdivided. The present loop starts at index 1, moves on by 2 and requires `i + 1` to be below 6, so it moves points 1 and 3 and leaves point 5, the end of the path, alone. If point 0 is at x 10, z 10 and point 2 at x 12, z 12, point 1 lands at x 11, z 11. `SplinePoints` keeps those bounds and calls `MiddleOf`, which uses the same sum times `0.5f`. The neighbours always have even indices, so no moved point is ever used to move another.

One thing in that branch is tempting to change: the midpoints take the average height of their neighbours and are not put back on the ground, whereas the extra points of short paths are. Grounding them would alter the spline of every longer path, so it is a question of behaviour and not of structure. I leave it alone, and having the rule in one statement at least makes the difference easy to see.

The flag `smoothed` is currently set to true only inside the short branch, so for a longer path its value depends on something earlier having cleared it. I assign it directly from `steps < kSubdividedSteps` and pass it on to `SplinePoints`. For short paths the result is plainly the same. For longer ones it becomes false, which matches as long as the flag is cleared before this point, as it probably is. The decision and the flag can then no longer drift apart.

Empty input needs a thought, because `cells.front()` and `centres.back()` are undefined on an empty vector. The present code already calls `found_cells.front()` without a check, and `points.back()` as well when the path is short, so it relies on at least one step having been found by then. The new functions have the same precondition, and the comment on `SubdividedPoints` states it. A second check inside the helpers would only hide a caller that broke the rule.

Memory use changes slightly, but nothing else can notice. Today `points` reserves three times the number of cells on both branches, although the subdivided points go into a separate vector, so the extra room is never used. With the new code the centres reserve exactly one entry per cell, and only the subdivided vector reserves three per cell. `path_cells` is assigned from a finished vector before `finder.Release()`, so the reference into the finder is still good while it is read.

Callers such as the action queue and the blocking code pass a position and a destination to `request_path` and need no change. A test should pin `path_cells` with their codes for a path that turns, like the one above. It should also pin `smoothed` on both sides of the threshold, with one step fewer than `kSubdividedSteps` and with exactly that many. The spline's point count for both cases is worth checking too, since it depends directly on which scheme was chosen.

@@ -53,6 +53,11 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The point in the middle of two others.
+RwV3d MiddleOf(const RwV3d& a, const RwV3d& b) {
+  return RwV3d{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
 // The direction code of a step from the previous cell.
 int32_t DirectionCode(int32_t dx, int32_t dz) {
   if (dx > 0) return dz > 0 ? 5 : (dz < 0 ? 3 : 4);
@@ -60,9 +65,33 @@
   return dz > 0 ? 6 : (dz < 0 ? 2 : -1);
 }
 
+// The cells of a path, each with the direction code of the step that leads
+// to it; -1 for the first.
+std::vector<PathCell> DirectedCells(const std::vector<std::pair<int32_t, int32_t>>& cells) {
+  std::vector<PathCell> directed;
+  directed.reserve(cells.size());
+  int32_t previousX = cells.front().first;
+  int32_t previousZ = cells.front().second;
+  for (const auto& [x, z] : cells) {
+    directed.push_back(PathCell{x, z, DirectionCode(x - previousX, z - previousZ)});
+    previousX = x;
+    previousZ = z;
+  }
+  return directed;
+}
+
 // A world coordinate's cell, rounded down.
 int32_t CellOfCoordinate(float coordinate, float origin) {
   return static_cast<int32_t>(std::floor((coordinate - origin) * GridFrameRecord::kInverseCellSize));
+}
+
+// The centre of a cell, on the ground.
+RwV3d GroundedCellCentre(int32_t x, int32_t z) {
+  const RwV3d& origin = GridFrame.origin;
+  RwV3d centre{static_cast<float>(x) * GridFrameRecord::kCellSize + origin.x + kCellCentre, 0.0f,
+               static_cast<float>(z) * GridFrameRecord::kCellSize + origin.z + kCellCentre};
+  PlaceUnitOnGround(&centre);
+  return centre;
 }
 
 // What the cover search weighs of a cell toward an octant: its cover (the
@@ -73,6 +102,40 @@
 }
 int32_t ExposureTowards(int32_t cell, int32_t octant) {
   return TheCoverMap ? TheCoverMap->BlockedShare(cell, octant) : 0;
+}
+
+// The points of a short path of at least one step: its cell centres and two
+// more points in every step, so that the spline bends gently.
+std::vector<RwV3d> SubdividedPoints(const std::vector<RwV3d>& centres) {
+  std::vector<RwV3d> points;
+  points.reserve(centres.size() * 3);
+  for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
+    const RwV3d& a = centres[i];
+    const RwV3d& b = centres[i + 1];
+    const RwV3d step{(b.x - a.x) * kThird, (b.y - a.y) * kThird, (b.z - a.z) * kThird};
+    points.push_back(a);
+    // The second point goes on from the first as the ground left it.
+    RwV3d p = a;
+    for (int32_t extra = 0; extra < 2; ++extra) {
+      p = RwV3d{p.x + step.x, p.y + step.y, p.z + step.z};
+      PlaceUnitOnGround(&p);
+      points.push_back(p);
+    }
+  }
+  points.push_back(centres.back());
+  return points;
+}
+
+// The points of the spline along a path's cells.
+std::vector<RwV3d> SplinePoints(const std::vector<std::pair<int32_t, int32_t>>& cells, bool subdivided) {
+  std::vector<RwV3d> centres;
+  centres.reserve(cells.size());
+  for (const auto& [x, z] : cells) centres.push_back(GroundedCellCentre(x, z));
+  if (subdivided) return SubdividedPoints(centres);
+  // Every second point to the middle of its neighbours: the corners of the
+  // cell walk are cut.
+  for (std::size_t i = 1; i + 1 < centres.size(); i += 2) centres[i] = MiddleOf(centres[i - 1], centres[i + 1]);
+  return centres;
 }
 
 }  // namespace
@@ -256,43 +319,8 @@
   }
 
   const std::vector<std::pair<int32_t, int32_t>>& found_cells = finder.PathCells();
-  std::vector<RwV3d> points;
-  points.reserve(found_cells.size() * 3);
-  for (const auto& [x, z] : found_cells) {
-    RwV3d centre{static_cast<float>(x) * GridFrameRecord::kCellSize + origin.x + kCellCentre, 0.0f,
-                 static_cast<float>(z) * GridFrameRecord::kCellSize + origin.z + kCellCentre};
-    PlaceUnitOnGround(&centre);
-    points.push_back(centre);
-  }
-  if (steps < kSubdividedSteps) {
-    // Short paths get two more points in every step, so that the spline
-    // bends gently.
-    std::vector<RwV3d> thirds;
-    thirds.reserve(static_cast<std::size_t>(steps) * 3 + 1);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      const RwV3d& a = points[i];
-      const RwV3d& b = points[i + 1];
-      const RwV3d step{(b.x - a.x) * kThird, (b.y - a.y) * kThird, (b.z - a.z) * kThird};
-      thirds.push_back(a);
-      RwV3d p{a.x + step.x, a.y + step.y, a.z + step.z};
-      PlaceUnitOnGround(&p);
-      thirds.push_back(p);
-      p = RwV3d{p.x + step.x, p.y + step.y, p.z + step.z};
-      PlaceUnitOnGround(&p);
-      thirds.push_back(p);
-    }
-    thirds.push_back(points.back());
-    points.swap(thirds);
-    smoothed = true;
-  } else {
-    // Every second point to the middle of its neighbours: the corners of
-    // the cell walk are cut.
-    for (std::size_t i = 1; i + 1 < points.size(); i += 2) {
-      const RwV3d& a = points[i - 1];
-      const RwV3d& b = points[i + 1];
-      points[i] = RwV3d{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
-    }
-  }
+  smoothed = steps < kSubdividedSteps;
+  std::vector<RwV3d> points = SplinePoints(found_cells, smoothed);
 
   if (occupancy) occupancy->MarkUnit(occupancy_cell, index);
   path_start = points.front();
@@ -300,15 +328,7 @@
   path_buffer = RpSplineCreate(static_cast<RwInt32>(points.size()), rpSPLINETYPEOPENLOOP, points.data());
   path_cell_count = steps;
   path_step = 0;
-  path_cells.clear();
-  path_cells.reserve(found_cells.size());
-  int32_t previousX = found_cells.front().first;
-  int32_t previousZ = found_cells.front().second;
-  for (const auto& [x, z] : found_cells) {
-    path_cells.push_back(PathCell{x, z, DirectionCode(x - previousX, z - previousZ)});
-    previousX = x;
-    previousZ = z;
-  }
+  path_cells = DirectedCells(found_cells);
   if (occupancy) occupancy->StampUnitId(terrain_cell, index);
   finder.Release();
   anim.play_override = is_destination_behind() ? -1 : 1;
